The visgroups page states several facts more than once. The correspondence between the model's checks and Qt's check states is spelled out separately for each direction, so the two copies can drift apart. The two buttons repeat the same setup steps, loading refills the rows in two separate branches, and the item flags are worked out again for every row although they do not depend on the row. Please state each of these once, so that a later change has one place to go. The page must look and behave exactly as it does today.

The page sits between a VisGroupRows model and a QListWidget, and most of its code translates one into the other. I see four spots where that translation says the same thing twice or works out the same thing repeatedly. None of them is a bug today. The cost is that a reader has to compare copies to be sure they agree, and a maintainer has to change them together.

The clearest case is the pair ToQt and FromQt. Each has its own switch, and the second is the first turned around: On pairs with Qt::Checked, Mixed with Qt::PartiallyChecked, and Off with Qt::Unchecked. Nothing ties the two switches together. If someone changes a pair in one of them and forgets the other, a check shown in the list comes back into the model as a different check, and the compiler accepts that.

I put the three pairs into one constexpr table, kCheckPairs, and let both functions search it. ToQt compares the check member and returns the state, while FromQt compares the state member and returns the check. Each value occurs once on its side of the table, so the order of the entries does not affect the result. With three entries, a linear search is fast enough for a list of check boxes.

A cast between the two enums would be shorter, but it would be wrong. VisGroupRows::Check is declared in the order Off, On, Mixed, whereas Qt numbers its states Unchecked 0, PartiallyChecked 1 and Checked 2. A cast would therefore turn On into a partially checked box. Nested conditional expressions would be correct, but they would still write the correspondence twice, which is the thing I want to get rid of.

The table has one price. A switch over an enum without a default label lets the compiler warn when an enumerator is added and not handled, and a search loop gives no such warning. I accept this because a new kind of check would also need a Qt state to show it, and Qt::CheckState has just three values, all of them already taken. The author of such a change has to come to this table anyway.

The fallbacks have to survive. Today a check outside the listed values leaves the switch and reaches return Qt::Unchecked, and an unlisted state reaches return VisGroupRows::Check::Off. Both return statements stay after the loops, so a value that is missing from the table gives the same answer as before. Off now has an entry of its own instead of going through a break, so the comment above ToQt needs new wording. The comment above FromQt remains true as it stands.

Two values show that the results match. For VisGroupRows::Check::Mixed, the present ToQt enters the Mixed case and returns Qt::PartiallyChecked; the new one passes over the Off and On entries, matches the third and returns the same state. For Qt::Checked, the present FromQt returns On from its first case, and the new one finds On in the second entry.

In the constructor, both buttons go through the same three steps: create with a text and this as parent, set an object name, and add to the buttons layout. A small helper, AddButton, does all three and returns the button, because the constructor still needs the edit and makeDefault pointers for its connections. The helper is a free function in the unnamed namespace, so the class declaration is not affected.

The order of creation matters a little here, since Qt derives the default tab order from it. The edit button is still created first and the make default button second, and they enter the row in that order, ahead of the stretch. The layout now has to exist before the buttons do. That is harmless, because it has no parent at that point, just as it has none today when the widgets are added. The texts with their mnemonics and the names EditGroupsButton and MakeDefaultButton stay as they are, which matters to any test that looks the buttons up by name.

Load has one branch for a world and another for no world, and each calls Refill. The branch with a world also calls world->VisGroups() twice, once for the model and once for the names. The rule that both receive the same groups in the same order is the one ShowRows depends on when it looks names up by row index. I choose the source first, either the world's table or an empty local vector, and then use that one reference for both. VisGroups() returns a const reference and the local vector is const too, so the conditional expression yields a reference and copies no table.

For example, with a null world the present code clears m_names and passes an empty vector to Refill. The new code binds groups to the empty vector, refills from it, clears m_names and runs the loop zero times, so again there are no rows and no names. With a world that has the groups Walls and Lights, both versions give two rows with Walls at index 0 and Lights at index 1. I considered keeping the names inside the model so that the parallel list could go, but VisGroupRows does not store names, and changing it reaches well beyond this page.

In ShowRows, the flags depend on m_several alone, yet they are assembled inside the loop. I move them in front of it, which also makes it plain that all items share the same flags. With one object selected they are enabled, selectable and user-checkable; with several, Qt::ItemIsUserTristate is added. The setFlags call stays in the loop ahead of setCheckState, and the block that compares with DefaultRow() is unaffected. The assignment of m_several in Load still has to come before the call to ShowRows, so the comment there holds.

A test should pin down behaviour and not structure. I would load a world with two groups and two objects of which one belongs to the first group, and expect a partially checked first item, an unchecked second item and the tristate flag on both. Setting the first item to Qt::Checked should then make CheckAt(0) return On and emit edited once. Loading the same page with a null world should leave an empty list and a Count() of 0. Finding both buttons by object name and comparing their texts covers the helper. All of these checks should hold before the change as well as after it.

@@ -18,30 +18,44 @@
 #include <QVBoxLayout>
 
 namespace {
-// Off, and any value not listed, ends up as Unchecked.
+// The checks of the model and the item states that show them. ToQt and FromQt both read this
+// table, so the two directions cannot disagree.
+struct CheckPair {
+    VisGroupRows::Check check;
+    Qt::CheckState state;
+};
+constexpr CheckPair kCheckPairs[] = {
+    {VisGroupRows::Check::Off, Qt::Unchecked},
+    {VisGroupRows::Check::On, Qt::Checked},
+    {VisGroupRows::Check::Mixed, Qt::PartiallyChecked},
+};
+
+// Any value that is not in the table ends up as Unchecked.
 Qt::CheckState ToQt(VisGroupRows::Check check) {
-    switch (check) {
-    case VisGroupRows::Check::On:
-        return Qt::Checked;
-    case VisGroupRows::Check::Mixed:
-        return Qt::PartiallyChecked;
-    case VisGroupRows::Check::Off:
-        break;
+    for (const CheckPair& pair : kCheckPairs) {
+        if (pair.check == check) {
+            return pair.state;
+        }
     }
     return Qt::Unchecked;
 }
 
 // Any state other than Checked or PartiallyChecked maps to Off.
 VisGroupRows::Check FromQt(Qt::CheckState state) {
-    switch (state) {
-    case Qt::Checked:
-        return VisGroupRows::Check::On;
-    case Qt::PartiallyChecked:
-        return VisGroupRows::Check::Mixed;
-    case Qt::Unchecked:
-        break;
+    for (const CheckPair& pair : kCheckPairs) {
+        if (pair.state == state) {
+            return pair.check;
+        }
     }
     return VisGroupRows::Check::Off;
+}
+
+// Makes a named button owned by parent and puts it at the end of row.
+QPushButton* AddButton(QHBoxLayout* row, const char* text, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
 }
 } // namespace
 
@@ -50,13 +64,9 @@
     m_list->setObjectName("MemberList");
     auto* label = new QLabel("Member of Groups:", this);
     label->setBuddy(m_list);
-    auto* edit = new QPushButton("&Edit groups", this);
-    edit->setObjectName("EditGroupsButton");
-    auto* makeDefault = new QPushButton("&Make default", this);
-    makeDefault->setObjectName("MakeDefaultButton");
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(edit);
-    buttons->addWidget(makeDefault);
+    auto* edit = AddButton(buttons, "&Edit groups", "EditGroupsButton", this);
+    auto* makeDefault = AddButton(buttons, "&Make default", "MakeDefaultButton", this);
     buttons->addStretch(1);
     auto* column = new QVBoxLayout(this);
     column->addWidget(label);
@@ -86,16 +96,14 @@
 }
 
 void VisGroupsPage::Load(const CMapWorld* world, const std::vector<CMapClass*>& objects) {
-    // The names are pushed in the same order as the groups Refill receives, and ShowRows looks
-    // them up by row index. With no world, both are empty.
+    // The rows and the names come from the same groups in the same order, because ShowRows looks
+    // the names up by row index. With no world, both are empty.
+    const std::vector<VisGroup> noGroups{};
+    const std::vector<VisGroup>& groups = world ? world->VisGroups() : noGroups;
+    m_rows.Refill(groups);
     m_names.clear();
-    if (world) {
-        m_rows.Refill(world->VisGroups());
-        for (const VisGroup& group : world->VisGroups()) {
-            m_names.push_back(QString::fromStdString(group.name));
-        }
-    } else {
-        m_rows.Refill({});
+    for (const VisGroup& group : groups) {
+        m_names.push_back(QString::fromStdString(group.name));
     }
     // This must be set before ShowRows, because it decides whether the items get the tristate
     // flag.
@@ -111,12 +119,12 @@
     const QSignalBlocker block(m_list);
     const int current = m_list->currentRow();
     m_list->clear();
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
+    if (m_several) {
+        flags |= Qt::ItemIsUserTristate;
+    }
     for (int row = 0; row < m_rows.Count(); ++row) {
         auto* item = new QListWidgetItem(m_names[static_cast<std::size_t>(row)], m_list);
-        Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
-        if (m_several) {
-            flags |= Qt::ItemIsUserTristate;
-        }
         item->setFlags(flags);
         item->setCheckState(ToQt(m_rows.CheckAt(row)));
         if (row == m_rows.DefaultRow()) {
